TConnectionSlots::Wait follows each ready connection until its socket has nothing more to give. On loopback, a server that sends without pause, or one that drains a very large request as fast as it goes out, can therefore keep the thread on one slot. The other connections stall, and the owner's own timing between calls slips. Let one event, or one call of Send, move only a bounded amount each way per connection, and let later calls of Wait carry on with the rest. Totals and reported ends should stay the same; a connection that cannot be queued for continuation ends as Failed.

Wait takes up to 256 events from epoll and calls Progress once for each. Progress finishes the connect if it has to, sends what remains of the request through SendRest, and then reads through ReceiveRest. Both loops run until the socket would block, fails or is finished. Nothing in them limits how much one connection moves, so the length of a call depends on the peer.

On a real network the socket usually runs dry soon. On loopback the server can refill the receive buffer while this thread empties it, so ReceiveRest may go round for as long as the server keeps sending. Every other event of the batch waits behind that slot, and so does the owner, because Wait does not return before the batch is through.

That matters for the programs that use this class. The load client calls Wait with TimeoutScanMs, and the soak program passes 1 or 50 milliseconds depending on what it still owes. Both probably do timed work between calls, such as scanning for time-outs. The argument only limits how long epoll_wait sleeps, not how long the events take afterwards, so one busy stream can delay that work.

The cause is tied to the edge-triggered registration. An edge is reported once, so a loop that stops while the socket is still readable may never hear of that data again. Draining completely is the simple answer to that, and the comment in Open says as much. If I want to stop early, I have to make epoll report the socket again without a new edge.

EPOLL_CTL_MOD does this. When a registration is modified, even to the same interest, epoll looks at the socket's present state and queues an event if it is ready. I can therefore let a connection use up a fixed share, register it again, and return. The next epoll_wait reports it at once if there is anything to do, and other ready slots get their turn in between.

I considered going level-triggered. A connected socket is nearly always writable, so EPOLLOUT would then fire on every call, and I would have to change the interest between the sending and receiving phases. The present design avoids exactly that. Another way is to keep a list of unfinished slots inside Wait and go round them until all are drained, but then Wait would still not return while a server keeps sending. It would be fair between slots, yet no help to the owner.

For the share I choose 256 KiB in each direction. With a 16 KiB buffer, that is sixteen full receives for one extra epoll_ctl, so the overhead per byte stays small. With a full batch of 256 events, Wait receives at most 64 MiB in one call, which is large but finite. A smaller share would return sooner and spend more system calls on each large transfer.

Take a server that has 10 MiB to send and keeps the socket filled. Today a single Progress reads all 10,485,760 bytes before the next event is looked at. With the share, it reads 262,144 bytes, registers again and returns, so the same transfer takes 40 turns. One further event then finds either the close or an empty socket. slot.Received ends at the same total.

Sending deserves the same limit, since a large request to a server that reads quickly is the same loop in the other direction. I take the request only up to slot.Sent plus the share, and pass that view to SendRest. For a request of 700,000 bytes on a socket that accepts everything, slot.Sent goes to 262,144, then 524,288, then 700,000. Today it would reach 700,000 in one go. substr clamps at the end of the request, so the last turn needs no special case, and neither does an empty request.

TIo has no value for a share that ran out, and it belongs to the header that other programs use, so I keep the fourth outcome in a local enum, TTurn. Its Spent must stay distinct from Blocked: after Blocked a new edge will come, while after Spent it may not. Treating the two alike would leave a connection silent with data waiting in its socket.

The public Send goes through the same sending step. After Spent it also registers again, so the rest leaves from a later Wait. A caller already has to accept that Send stops short, because a full socket buffer leaves slot.Sent behind the request today. For requests of up to 256 KiB the limit never applies, so short requests behave as they do now.

If the second registration fails, the connection could hang with nobody to wake it. I end it as TEnd::Failed in both places, which is what a failed send or receive reports already. In Progress, End has to remain the last thing that happens, because the owner may open the same index in its callback and slot then refers to the new connection. Returning straight from each case keeps that order.

An exact fit is worth checking. If the peer has sent precisely 262,144 bytes and then waits, the turn reports Spent although the socket is empty. The socket is probably writable, so one more event arrives, the receive would block, and the slot goes back to waiting for an edge. That costs one needless round and loses nothing. ReceiveOnce must never be given a size of 0, and it is not, because the loop runs only while some of the share is left.

A test should open two slots, one to a server that sends without end and one to a server that answers briefly and closes. It should check that Wait returns, that the short one is reported as Closed, and that the other's Received keeps growing over later calls. A second test should send a request of several shares and compare what the server got byte for byte. A third should let a response of several shares end with a close, and expect the full count in Received with TEnd::Closed.

@@ -2,9 +2,10 @@
  * Checks and stores command-line values through setters, and runs many non-blocking loopback
  * connections on one thread with epoll. A caller opens slots and then calls Wait repeatedly; each
  * event carries a slot index, and Progress takes that slot through connect, send and receive as
- * far as its socket allows. What must outlast one event, such as the send offset, stays in the
- * slot. A connection that finishes or fails there goes through End, which empties the slot before
- * the owner hears of it.
+ * far as its socket and its share of the turn allow. A connection that uses up its share is
+ * registered again, so that a later Wait goes on with it. What must outlast one event, such as the
+ * send offset, stays in the slot. A connection that finishes or fails there goes through End,
+ * which empties the slot before the owner hears of it.
  */
 #include "BenchSupport.h"
 
@@ -106,6 +107,66 @@
   }
 }
 
+namespace {
+
+// The most that one turn sends, and the most that it receives, on one connection. A peer on
+// loopback can keep a socket ready without end, and would otherwise hold the thread.
+constexpr size_t TurnBytes = 256 * 1024;
+
+// How a connection's turn to send or to receive stopped.
+enum class TTurn {
+  Done,     // everything sent, or the peer closed
+  Blocked,  // the socket has nothing more now; a new edge follows when it has
+  Spent,    // the share ran out first, and no new edge need follow
+  Failed,   // the connection failed or was reset
+};
+
+TTurn TurnOf(TIo io) {
+  switch (io) {
+    case TIo::Done:
+      return TTurn::Done;
+    case TIo::WouldBlock:
+      return TTurn::Blocked;
+    case TIo::Failed:
+      break;
+  }
+  return TTurn::Failed;
+}
+
+// Sends at most one share of what the request still holds.
+TTurn SendTurn(TConnectionSlots::TSlot& slot) {
+  // substr stops at the end of the request, so in the last turn part is the whole request.
+  std::string_view part = slot.Request.substr(0, slot.Sent + TurnBytes);
+  TIo io = SendRest(slot.Fd.Get(), part, slot.Sent);
+  if (io == TIo::Done && part.size() < slot.Request.size()) return TTurn::Spent;
+  return TurnOf(io);
+}
+
+// Receives at most one share and counts it in the slot.
+TTurn ReceiveTurn(TConnectionSlots::TSlot& slot) {
+  char buffer[16 * 1024];
+  for (size_t left = TurnBytes; left > 0;) {
+    TIo stopped = TIo::Done;
+    size_t received =
+        ReceiveOnce(slot.Fd.Get(), buffer, std::min(left, sizeof buffer), stopped);
+    if (received == 0) return TurnOf(stopped);
+    slot.Received += received;
+    left -= received;
+  }
+  return TTurn::Spent;
+}
+
+// Registers the slot's socket with EPOLL_CTL_ADD, or again with EPOLL_CTL_MOD. Either makes epoll
+// look at the socket afresh and report it if it is ready, even when its last edge is used up.
+bool Watch(int epoll, int operation, const TConnectionSlots::TSlot& slot, uint32_t index) {
+  // Edge-triggered: a socket that is merely still writable is not reported over and over, so the
+  // slot needs no change of interest between its phases.
+  epoll_event event{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.u32 = index}};
+  return ::epoll_ctl(epoll, operation, slot.Fd.Get(), &event) == 0;
+}
+
+}  // namespace
+
 TConnectionSlots::TConnectionSlots(sockaddr_in target, size_t count, TEnded ended)
     : Target(target),
       Slots(count),
@@ -119,12 +180,9 @@
   // Only a view is kept, so the caller's bytes must live as long as the connection.
   slot.Request = request;
   slot.Fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Edge-triggered: each event is followed until the socket has nothing more
-  // to give, so the slot needs no change of interest between its phases.
-  epoll_event event{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.u32 = index}};
   if ((::connect(slot.Fd.Get(), reinterpret_cast<const sockaddr*>(&Target), sizeof Target) != 0 &&
        errno != EINPROGRESS) ||
-      ::epoll_ctl(Epoll.Get(), EPOLL_CTL_ADD, slot.Fd.Get(), &event) != 0) {
+      !Watch(Epoll.Get(), EPOLL_CTL_ADD, slot, index)) {
     // Close, not End: the owner's callback does not run, and the false result is the only notice.
     Close(index);
     return false;
@@ -135,8 +193,11 @@
 void TConnectionSlots::Send(uint32_t index) {
   TSlot& slot = Slots[index];
   // Before the connect completes nothing is sent here; Progress sends the request once it has.
-  if (slot.Fd.IsOpen() && slot.Connected &&
-      SendRest(slot.Fd.Get(), slot.Request, slot.Sent) == TIo::Failed) {
+  if (!slot.Fd.IsOpen() || !slot.Connected) return;
+  TTurn sent = SendTurn(slot);
+  // After a spent share, the next Wait reports the slot and Progress sends on from there.
+  if (sent == TTurn::Failed ||
+      (sent == TTurn::Spent && !Watch(Epoll.Get(), EPOLL_CTL_MOD, slot, index))) {
     End(index, TEnd::Failed);
   }
 }
@@ -144,6 +205,7 @@
 bool TConnectionSlots::Wait(int timeoutMs) {
   epoll_event events[256];
   int ready = ::epoll_wait(Epoll.Get(), events, std::size(events), timeoutMs);
+  // One turn for each event, so this call ends even when every server sends without pause.
   for (int i = 0; i < ready; ++i) Progress(events[i].data.u32);
   return ready >= 0 || errno == EINTR;
 }
@@ -161,19 +223,23 @@
     if (error != 0) return End(index, TEnd::ConnectFailed);
     slot.Connected = TClock::now();
   }
-  switch (SendRest(slot.Fd.Get(), slot.Request, slot.Sent)) {
-    case TIo::Done:
-      break;
-    case TIo::WouldBlock:
-      return;
-    case TIo::Failed:
-      return End(index, TEnd::Failed);
-  }
-  TIo received = ReceiveRest(slot.Fd.Get(),
-                             [&slot](std::string_view bytes) { slot.Received += bytes.size(); });
+  // A request that is all sent leads on to receiving, so Done below means that the server closed.
+  TTurn turn = SendTurn(slot);
+  if (turn == TTurn::Done) turn = ReceiveTurn(slot);
   // End comes last because the owner may reopen the slot in its callback, after which slot refers
   // to the new connection.
-  if (received != TIo::WouldBlock) End(index, received == TIo::Done ? TEnd::Closed : TEnd::Failed);
+  switch (turn) {
+    case TTurn::Done:
+      return End(index, TEnd::Closed);
+    case TTurn::Blocked:
+      return;
+    case TTurn::Spent:
+      // Without this the rest could lie in the socket unreported, since its edge is used up.
+      if (Watch(Epoll.Get(), EPOLL_CTL_MOD, slot, index)) return;
+      return End(index, TEnd::Failed);
+    case TTurn::Failed:
+      return End(index, TEnd::Failed);
+  }
 }
 
 void TConnectionSlots::End(uint32_t index, TEnd end) {
